Replacing a field through JavaObject::Set or SetField can destroy the last reference to another object while the field mutex is held. A destructor that then uses the owner's fields can deadlock. The replaced value should be destroyed only once the mutex is free.

Both setters overwrite the map entry while the lock_guard is alive. In Set, `it->second = std::move(stored)` drops the old JavaValue inside the locked block, and in SetField the assignment to `fields_[std::move(field)]` does the same. A JavaValue can hold a JavaObjectPtr, so dropping it may destroy a whole JavaObject, together with the native state its peer keeps in a std::any. That state can have any destructor, and mutex_ is a plain std::mutex, which the same thread must not lock twice.

Suppose object A holds in "child" the last reference to B, and B's native state calls A.SetField("closed", true) when it is destroyed. Today A.SetField("child", nullptr) destroys B with A's mutex held, so the nested SetField locks that mutex again, which is undefined behaviour and typically hangs. With the change, "child" is already null and the mutex is free when B goes, so "closed" is stored normally. A second case is a field holding the last reference to its own object: today the object, mutex included, is destroyed while locked. Afterwards the lock is gone first, and neither setter touches a member after that.

A recursive mutex would hide the hang, but it would let a destructor change the map in the middle of an assignment, and it would not help when the object owns itself. Moving the old value out is smaller and keeps the locking simple. In Set, `stored` is declared ahead of the locked block and swapped with the entry, so on the successful return the lock_guard is destroyed before it. In SetField, std::exchange hands the old value to a local that outlives the inner scope.

What ends up in the field does not change: Set still writes only what Assign accepts, and SetField still creates an absent field or replaces a value of any type. A test should give a child object native state whose destructor writes a field on the parent, replace the child once through each setter, and check that the call returns and the write is there. For Set, it should first be checked that Assign accepts a null for a field holding an object, which it probably does.

@@ -38,17 +38,19 @@
 JavaResult<void> JavaObject::Set(std::string_view field, JavaValue value) {
     // Filled in under the lock but logged after it, so the mutex is not held while logging.
     std::string error;
+    // Declared before the lock because it carries the replaced value out: that may be the last
+    // reference to another object, whose destruction must not happen with the mutex held.
+    JavaValue stored;
     {
         std::lock_guard lock(mutex_);
         auto it = fields_.find(field);
         if (it == fields_.end()) {
             error = Where(field) + ": no such field";
         } else {
-            JavaValue stored;
             // The field is overwritten only once Assign accepts the value, so a refused one leaves
             // it as it was.
             if (JavaPeerClass::Assign(it->second, value, stored)) {
-                it->second = std::move(stored);
+                std::swap(it->second, stored);
                 return JavaResult<void>::Ok();
             }
             error = Where(field) + ": cannot hold " + JavaValue::TypeName(value.type()) + " (holds " +
@@ -67,10 +69,14 @@
 }
 
 void JavaObject::SetField(std::string field, JavaValue value) {
-    std::lock_guard lock(mutex_);
-    // Creates the field if it is absent and otherwise replaces the value whatever its type, which
-    // also changes what later Set calls are matched against.
-    fields_[std::move(field)] = std::move(value);
+    JavaValue replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Creates the field if it is absent and otherwise replaces the value whatever its type,
+        // which also changes what later Set calls are matched against.
+        replaced = std::exchange(fields_[std::move(field)], std::move(value));
+    }
+    // The replaced value is destroyed outside the lock, for the same reason as in Set.
 }
 
 bool JavaObject::HasField(std::string_view field) const {
